The console text tests compare each text only as a string, so they do not show which commands and words the console would get from it. Only one final test reads a built text back. The two steps, taking the launch flags and building the text from what remains, also need to be checked together on complete command lines. Please have every console text case state the commands it must read back as. Please also cover full command lines, from the arguments to both the options and the resulting commands, including flags placed among command words and a menu rectangle that is refused.

The parameterized test for client_command_text makes one comparison: the text built from the row's arguments against the row's literal. That fixes the spelling, but the console does not act on spelling. It acts on what tokenize_commands makes of the text, and a row such as semicolon_is_quoted is really a claim about words and commands. The header comment says that a last test feeds built text back through the tokenizer, so the idea is already in the file, but it reaches only one input.

Take the semicolon row with its present check. The arguments {"+echo", "a;quit"} must give echo "a;quit" with the quotes in the text, and nothing says why those quotes matter. If someone changed the quoting rule and updated the literal to echo a;quit, the row would pass again, although the tokenizer ends a command at an unquoted semicolon and would see two commands. With an expected result of {{"echo", "a;quit"}} beside the text, that mistaken update fails, because the read-back commands no longer match.

I therefore give CommandTextCase a commands member of type std::vector<CommandWords>, the type tokenize_commands returns. I keep the text member and its test as they are, because the exact text is still worth pinning: several spellings can tokenize to the same commands. The read-back goes into a second TEST_P on the same fixture instead of a second assertion in the first test, so a failure report says directly whether the spelling or the meaning is wrong.

One alternative is to derive the expected words from the arguments inside the test, by stripping the plus and splitting at each command start. I reject that because it would repeat the rules of client_command_text in the test, including the dash-before-a-letter rule and the dropping of quoted arguments, and a misunderstanding could then sit on both sides. Writing the commands out by hand in each row costs a little width but keeps the expectation independent.

The second gap is the joint between the two functions. The header describes rest as the arguments left for the console text, so what read_launch_options leaves behind decides what client_command_text builds. Testing each function alone does not say what a complete command line does. I add a CommandLineCase table that holds the arguments, the expected LaunchOptions and the expected commands. Its test passes the arguments through read_launch_options, then client_command_text, then tokenize_commands.

Refused rectangles are the most interesting inputs there. For {"--menu", "10", "20", "0", "600", "+god"} the header requires a width above 0, so only --menu goes and the four numbers stay. They stand before any command, and the existing words_before_any_command_go row shows that such words are left out of the text. The expected commands are therefore {{"god"}}, with menu_requested set and no rectangle. The current text row checks that dropping with numbers handed in directly; the new row checks it with the numbers that a refused rectangle really leaves.

The same refusal behaves differently after a command. With {"+echo", "a", "--menu", "10", "20", "0", "600"}, the numbers follow echo, so they become its words and the result is {{"echo", "a", "10", "20", "0", "600"}}. This may surprise a reader, but it follows from the two documented rules taken together. I pin it as the behaviour of the program as it stands, so that a future change to either rule has to be made knowingly.

The flags need the joined check too, above all -console. It is a dash followed by a letter, which the console text rules treat as the start of a command. If read_launch_options ever left it in rest, the text would gain a console command. The row {"+echo", "a", "-console", "b"} expects console_open and {{"echo", "a", "b"}}, so it fails both when the flag is ignored and when it is recognised but kept. It also shows that taking out a flag does not split the command around it.

I also want --handed-over and -console set separately. handed_over and console_open are neighbouring bools in LaunchOptions, and a case that sets both cannot notice them being swapped. In the new table one row expects just handed_over and another expects just console_open. I write all five members in order inside LaunchOptions braces, and for the menu rows I use the existing menu helper. The handed-over row has a demo name with a blank in it, so it also checks that the name survives as one word through the quoting and the tokenizer.

I leave out a command line that results in no commands at all. The comments strongly suggest an empty text and then an empty list, but neither header states it outright, and I do not want to pin something I have only inferred. For the same reason there is no row with an absurdly large number or with a flag between the rectangle's numbers, since the documented rules leave room for more than one answer there.

No include has to change: common/tokenizer.hpp already brings in CommandWords through common/console.hpp, and std::vector comes with the launch options header. The new case type needs its own PrintTo in the same namespace so that failures print the case name, like the other tables. The comment at the top of the file has to change as well, because the last test is no longer the single place where text goes back through the tokenizer. No program code changes, so what needs confirming is that the file compiles and that all the expected values hold.

@@ -2,8 +2,9 @@
  * Checks, table by table, how the program's arguments are split into launch options and a
  * remainder, and how arguments are turned into one line of console text. Each row feeds a
  * parameterized test that compares the complete result, so a flag that is wrongly kept or dropped
- * shows up as well. A last test feeds the built text back through the tokenizer to prove that a
- * word cannot break out into a command.
+ * shows up as well. Each console text is also fed back through the tokenizer, and whole command
+ * lines are followed from the arguments to the options and the commands. A last test proves in the
+ * same way that a word cannot break out into a command.
  */
 #include "varlo/main/app/launch_options.hpp"
 
@@ -71,6 +72,7 @@
     const char* name;
     Arguments arguments;
     const char* text;
+    std::vector<CommandWords> commands;  // what the tokenizer makes of the text
 };
 
 void PrintTo(const CommandTextCase& c, std::ostream* out) { *out << c.name; }
@@ -81,21 +83,63 @@
     EXPECT_EQ(client_command_text(GetParam().arguments), GetParam().text);
 }
 
+TEST_P(ClientCommandText, ReadsBackAsItsCommands) {
+    EXPECT_EQ(tokenize_commands(client_command_text(GetParam().arguments)), GetParam().commands);
+}
+
 // A plus, or a dash before a letter, starts a command, so "-1" remains a word. Spaces, "//" and
 // ";" force quotes; a word containing a quote is left out, and a command name containing one takes
 // no part in the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientCommandText,
-    testing::Values(CommandTextCase{"quoted_words", {"+set", "name", "two words"}, "set name \"two words\""},
-                    CommandTextCase{"two_commands", {"+map", "square", "+god"}, "map square; god"},
-                    CommandTextCase{"dash_letter_starts_a_command", {"-x", "y"}, "x y"},
-                    CommandTextCase{"dash_digit_is_a_word", {"+echo", "-1"}, "echo -1"},
-                    CommandTextCase{"words_before_any_command_go", {"10", "20", "+god"}, "god"},
-                    CommandTextCase{"comment_is_quoted", {"+echo", "a//b"}, "echo \"a//b\""},
-                    CommandTextCase{"semicolon_is_quoted", {"+echo", "a;quit"}, "echo \"a;quit\""},
-                    CommandTextCase{"quote_is_dropped", {"+demo", "x\";quit;\"", "+god"}, "demo; god"},
-                    CommandTextCase{"quoted_command_is_dropped", {"+god", "+echo\"a"}, "god"}),
+    testing::Values(CommandTextCase{"quoted_words", {"+set", "name", "two words"}, "set name \"two words\"",
+                                    {{"set", "name", "two words"}}},
+                    CommandTextCase{"two_commands", {"+map", "square", "+god"}, "map square; god",
+                                    {{"map", "square"}, {"god"}}},
+                    CommandTextCase{"dash_letter_starts_a_command", {"-x", "y"}, "x y", {{"x", "y"}}},
+                    CommandTextCase{"dash_digit_is_a_word", {"+echo", "-1"}, "echo -1", {{"echo", "-1"}}},
+                    CommandTextCase{"words_before_any_command_go", {"10", "20", "+god"}, "god", {{"god"}}},
+                    CommandTextCase{"comment_is_quoted", {"+echo", "a//b"}, "echo \"a//b\"", {{"echo", "a//b"}}},
+                    CommandTextCase{"semicolon_is_quoted", {"+echo", "a;quit"}, "echo \"a;quit\"",
+                                    {{"echo", "a;quit"}}},
+                    CommandTextCase{"quote_is_dropped", {"+demo", "x\";quit;\"", "+god"}, "demo; god",
+                                    {{"demo"}, {"god"}}},
+                    CommandTextCase{"quoted_command_is_dropped", {"+god", "+echo\"a"}, "god", {{"god"}}}),
     [](const testing::TestParamInfo<CommandTextCase>& item) { return std::string(item.param.name); });
+
+struct CommandLineCase {
+    const char* name;
+    Arguments arguments;
+    LaunchOptions options;
+    std::vector<CommandWords> commands;
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+class WholeCommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(WholeCommandLine, GivesTheOptionsAndTheCommands) {
+    ReadLaunchOptions read = read_launch_options(GetParam().arguments);
+    EXPECT_EQ(read.options, GetParam().options);
+    EXPECT_EQ(tokenize_commands(client_command_text(read.rest)), GetParam().commands);
+}
+
+// A flag goes without splitting the command around it. The numbers of a refused rectangle vanish
+// before the first command, but after a command they are words of that command.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeCommandLine,
+    testing::Values(
+        CommandLineCase{"handed_over_demo", {"--handed-over", "+demo", "my demo"},
+                        LaunchOptions{false, std::nullopt, true, false, ""}, {{"demo", "my demo"}}},
+        CommandLineCase{"console_inside_a_command", {"+echo", "a", "-console", "b"},
+                        LaunchOptions{false, std::nullopt, false, true, ""}, {{"echo", "a", "b"}}},
+        CommandLineCase{"menu_between_commands", {"+map", "square", "--menu", "10", "20", "800", "600", "+god"},
+                        menu(MenuRect{10, 20, 800, 600}), {{"map", "square"}, {"god"}}},
+        CommandLineCase{"refused_rectangle_first", {"--menu", "10", "20", "0", "600", "+god"}, menu(std::nullopt),
+                        {{"god"}}},
+        CommandLineCase{"refused_rectangle_after_a_command", {"+echo", "a", "--menu", "10", "20", "0", "600"},
+                        menu(std::nullopt), {{"echo", "a", "10", "20", "0", "600"}}}),
+    [](const testing::TestParamInfo<CommandLineCase>& item) { return std::string(item.param.name); });
 
 // The name a handed-over demo carries can never become a second command.
 TEST(ClientCommandText, AQuoteCannotInjectACommand) {
